Several checks in the CBidiExe tests can pass without proving what they claim. The case of a data manager without a printer runs after the `*BidiEXE:` keyword is gone, so it would fail anyway. The complete settings write can be satisfied by values left from the earlier, incomplete one. A wrong polling interval shows up only as "other". Make these checks depend on the condition they name and report the interval found. Also cover the first launch's command line, a missing `*BidiDAT:` value, and settings written under a different key.

The clearest fault is the last check of the launcher test. It builds a `CDataMgr` called `noPrinter`, connects it to `m_manager` and expects `Initialize` to return false. Just above it, `m_manager.values.erase("*BidiEXE:")` has already removed the program's name, and the preceding `EXPECT_FALSE` shows that this alone makes `Initialize` fail. The `noPrinter` line therefore gets its false from the missing keyword, whatever happens to the printer.

There is a second cause under the first. `CDataMgr` has no printer field of its own, so its `GetPrinter` almost certainly asks the device model manager. The shared `m_manager` received the printer when the fixture was set up, so `noPrinter` probably has a printer after all. Restoring the keyword alone would not repair the check: `Initialize` would then be expected to succeed. The case needs a manager of its own that has never been given a printer.

I move the case to its own test with a fresh `CFixedManager` that copies the options and description values from `m_manager`. Before calling `Initialize`, the test asserts that `data.GetPrinter()` is null, so the precondition is verified instead of assumed. After the expected failure it sets the printer on the same `data` and expects success, with the name "Front Desk QV 7". That second half shows that the printer was the only thing missing. Clearing the printer on the shared manager would also work, but it would leave the test depending on what the earlier lines had done to that manager.

The settings test has a similar weakness. Its first call stops at the missing device library name, and by then the address, the community name and the data file name are already stored. The second call is expected to write everything, but those three values have not changed. If `WriteSettings` skipped any of them the second time, `Written()` would still find "public" and "QVStatus.dat" and the comparison would pass.

I change two of the sources before the second call: the community name becomes "lobby" and the data file becomes "QVStatus2.dat". With the present inputs, a leftover "public" satisfies the map. With the new ones, a leftover "public" differs from the expected "lobby" and the check fails. I leave the address as it is, because two changed values are enough to distinguish a rewrite from a leftover. Clearing the key between the calls would be an alternative, but it would lose the useful point that a later write replaces the earlier one.

The help file part of the same test has two small holes. `AddHelpFile` uses fatal assertions, but in a helper function these only return from the helper, so the test would carry on with a driver that was never declared again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The expected help value is also built from whatever `FindDependentFile` returns. For an empty result, `rfind` gives `npos`, adding 1 wraps to 0, and the expectation becomes just ",11250". Asserting that `help` is not empty rules out that meaningless expectation. I do not fix the file name itself, since the sample driver may already carry another help file that comes first.

`Written()` also loses information. It turns an interval of 10 into "10" and any other number into "other". The comparison still fails for a wrong value, but a stored 30 is reported as "other", and the person reading the failure has to debug to learn the number. Converting the `DWORD` with `std::to_string` and copying the digits into a `std::u16string` gives "30" for 30 and still "10" for 10, so the existing expectation of "10" holds unchanged.

The key name needs attention as well. `WriteSettings` takes a `subKey`, but the calls in these tests pass `kBidiSubKey` and `Written()` reads only from there. An implementation that ignored the argument and always used "Printer Bidi" would pass. I give `Written` a `const char16_t*` parameter that defaults to `kBidiSubKey`, so the existing calls read what they read now. A pointer is the form the constant already decays to, so it should suit the two read functions just as the constant does.

The new key test writes under "Other Bidi" with the device library name missing. I choose that incomplete write deliberately: its outcome is already established by the existing settings test, namely three values and a false result, and it needs no help file. The test then checks that the three values are below the other key and that `Written()` for the default key is empty. The second assertion matters as much as the first, because writing to both keys would also be wrong.

The order of failures has a gap too. Existing cases cover a missing community name and a missing device library name, but not the data file name that lies between them. `WriteSettings` promises to return false at the first value it cannot read and to write none of the later ones. Without `*BidiDAT:` I therefore expect exactly the address "10.0.0.7" and the community name "public". The device library name is still available in that test, so finding it stored would reveal a writer that skips the failure and goes on.

In the launcher test, three runs are recorded but only the second and third are examined. The first launch is expected to fail because no program exists yet, and nothing confirms that it asked for the right program. Checking the file and parameters of `runs[0]` ties that failure to the reason given in its message. I also check the file of `runs[2]`, whose failure is scripted, so that all three launches are known to target `ProgramPath()`.

None of this needs a change in `CBidiExe`. The new expectations follow from what its header promises and from outcomes these tests already rely on. The one assumption still to be confirmed by running the suite is that `CDataMgr` passes `SetPrinter` and `GetPrinter` through to its manager, and the expected success once the printer is set will show at once if it does not.

@@ -109,18 +109,20 @@
         ASSERT_EQ(QvEmu::InstallDriver(spec), static_cast<DWORD>(ERROR_SUCCESS));
     }
 
-    // The values now under "Printer Bidi", by name.
-    std::map<std::u16string, std::u16string> Written()
+    // The values now under `subKey`, by name; the polling interval in decimal digits.
+    std::map<std::u16string, std::u16string> Written(const char16_t* subKey = kBidiSubKey)
     {
         std::map<std::u16string, std::u16string> written;
         for (const char16_t* name : {u"DeviceAddress", u"SNMPCNString", u"DataFileName",
                                      u"QuillonFileName", u"HelpFileID"}) {
-            if (std::u16string value; ReadPerPrinterUserString(Printer(), kBidiSubKey, name, value))
+            if (std::u16string value; ReadPerPrinterUserString(Printer(), subKey, name, value))
                 written[name] = value;
         }
         if (DWORD interval = 0;
-            ReadPerPrinterUserDword(Printer(), kBidiSubKey, u"PollingInterval", interval))
-            written[u"PollingInterval"] = interval == 10 ? u"10" : u"other";
+            ReadPerPrinterUserDword(Printer(), subKey, u"PollingInterval", interval)) {
+            const std::string digits = std::to_string(interval);
+            written[u"PollingInterval"] = std::u16string(digits.begin(), digits.end());
+        }
         return written;
     }
 
@@ -146,6 +148,10 @@
     EXPECT_FALSE(bidi.Launch(false));
     const std::vector<QvEmu::CShellExecution> runs = QvEmu::ShellExecutions();
     ASSERT_EQ(runs.size(), 3u);
+    // The failed launches asked for the same program as the one that worked.
+    EXPECT_EQ(runs[0].file, bidi.ProgramPath());
+    EXPECT_EQ(runs[0].parameters, u"\"Front Desk QV 7\" -u");
+    EXPECT_EQ(runs[2].file, bidi.ProgramPath());
     EXPECT_EQ(runs[1].verb, u"");
     EXPECT_EQ(runs[1].file, bidi.ProgramPath());
     EXPECT_EQ(runs[1].parameters, u"\"Front Desk QV 7\" -u");
@@ -160,9 +166,24 @@
     }
     m_manager.values.erase("*BidiEXE:");
     EXPECT_FALSE(CBidiExe().Initialize(m_data));
-    CDataMgr noPrinter;
-    noPrinter.SetDeviceModelMgr(&m_manager);
-    EXPECT_FALSE(CBidiExe().Initialize(noPrinter));
+}
+
+TEST_F(CBidiExeTest, NothingCanBeStartedWithoutAPrinter)
+{
+    // A manager of its own: the fixture's already has the printer.
+    CFixedManager manager;
+    manager.options = m_manager.options;
+    manager.values = m_manager.values;
+    CDataMgr data;
+    data.SetDeviceModelMgr(&manager);
+    ASSERT_EQ(data.GetPrinter(), nullptr);
+    EXPECT_FALSE(CBidiExe().Initialize(data));
+
+    // The printer was all that was missing.
+    data.SetPrinter(Printer());
+    CBidiExe bidi;
+    EXPECT_TRUE(bidi.Initialize(data));
+    EXPECT_EQ(bidi.PrinterName(), u"Front Desk QV 7");
 }
 
 TEST_F(CBidiExeTest, WriteSettingsStopsAtItsFirstFailure)
@@ -180,11 +201,17 @@
     expected.erase(u"PollingInterval");
     EXPECT_EQ(Written(), expected);
 
-    // With it, everything, the help file being the driver's first.
+    // With it, everything, the help file being the driver's first. Two of the values already
+    // there have changed since, so that what the first call left cannot pass for this one's.
     m_manager.values["*DeviceDLL:"] = "QVZVantorC7.dll";
-    AddHelpFile();
+    m_manager.options["CommunityName"] = "lobby";
+    m_manager.values["*BidiDAT:"] = "QVStatus2.dat";
+    all[u"SNMPCNString"] = u"lobby";
+    all[u"DataFileName"] = u"QVStatus2.dat";
+    ASSERT_NO_FATAL_FAILURE(AddHelpFile());
     EXPECT_TRUE(CBidiExe::WriteSettings(Printer(), kBidiSubKey, m_data));
     const std::u16string help = FindDependentFile(Printer(), u".chm");
+    ASSERT_FALSE(help.empty());
     all[u"HelpFileID"] = help.substr(help.rfind(u'\\') + 1) + u",11250";
     EXPECT_EQ(Written(), all);
 }
@@ -197,4 +224,26 @@
               (std::map<std::u16string, std::u16string>{{u"DeviceAddress", u"10.0.0.7"}}));
 }
 
+TEST_F(CBidiExeTest, WithoutADataFileNameTheDeviceLibraryIsNotWrittenEither)
+{
+    m_manager.values.erase("*BidiDAT:");
+    EXPECT_FALSE(CBidiExe::WriteSettings(Printer(), kBidiSubKey, m_data));
+    EXPECT_EQ(Written(),
+              (std::map<std::u16string, std::u16string>{{u"DeviceAddress", u"10.0.0.7"},
+                                                        {u"SNMPCNString", u"public"}}));
+}
+
+TEST_F(CBidiExeTest, SettingsGoBelowTheKeyTheCallerNames)
+{
+    const char16_t* const otherKey = u"Other Bidi";
+    // Stops at the device library's name, so that no help file is needed.
+    m_manager.values.erase("*DeviceDLL:");
+    EXPECT_FALSE(CBidiExe::WriteSettings(Printer(), otherKey, m_data));
+    EXPECT_EQ(Written(otherKey),
+              (std::map<std::u16string, std::u16string>{{u"DeviceAddress", u"10.0.0.7"},
+                                                        {u"SNMPCNString", u"public"},
+                                                        {u"DataFileName", u"QVStatus.dat"}}));
+    EXPECT_TRUE(Written().empty());
+}
+
 } // namespace
